`visual_magnitude` gives plausible but wrong magnitudes for sights outside the documented ranges. A phase angle of 350 degrees is not treated as 10, a latitude of 355 is not treated as -5, and two negative distances pass for a real sight. A NaN latitude makes Saturn look edge-on, and a NaN phase angle silently drops the phase term of Uranus and of Neptune from 2000 on.

Equivalent angles should give equal magnitudes. A distance that is not positive should give NaN, as should a NaN angle wherever the planet's model uses it. Results for sights within the documented ranges must not change.

`visual_magnitude` takes `sight.phase_angle` and the two latitudes exactly as they arrive and hands them to the curves. The documented ranges are 0 to 180 degrees for the phase angle and, by the meaning of a latitude, -90 to 90 for the other two. A caller that reduces its angles to 0..360, or that keeps a sign on the phase angle, describes a perfectly good sight in numbers the curves are not fitted for. Except for Jupiter, whose logarithm gives NaN for a phase angle between 180 and 360, the result is still an ordinary double, so the mistake is hard to notice.

Uranus shows the size of the error. Its phase term is `a * (6.587e-3 + a * 1.045e-4)` above 3.1 degrees and zero otherwise. With 350 degrees, the present code adds about 15.11 magnitudes. With -10 degrees, the comparison `a > limit` is false, so the code adds nothing. Both values describe the same geometry as 10 degrees, for which the term is 0.07632. Once the angle is brought into range first, all three inputs give 0.07632.

Saturn goes wrong through the latitudes. Suppose both are given as 355, meaning -5, with a phase angle of 6 degrees. The product is positive and its root is 355, so `s` is the sine of 355 degrees, about -0.0872, and the ring term dims the planet instead of brightening it. Leaving out the distance term, the present result is about -8.599. With both latitudes read as -5, the tilt is 5, `s` is about +0.0872 and the result is about -8.917. A mixed pair such as 355 and 5 fails too: the signs really differ, so the tilt should be zero, but the raw product is positive.

The remedy for angles is to fold them, because each one has an equivalent inside the range. For the phase angle, that is the absolute value of the remainder after whole turns, so 350 and -10 both become 10, and 190 becomes 170. For a latitude, I first take the remainder to between -180 and 180 and then reflect whatever lies past a pole, so 95 becomes 85 and 355 becomes -5. Clamping would be shorter, but it would turn 350 into 180 and 355 into 90, which are different sights.

I use `std::remainder` rather than a sine followed by an arcsine because its result is exact. A phase angle already in 0..180 comes back as the same double, including 180 itself, since the tie rounds to zero turns. A latitude in -90..90 also comes back unchanged. That matters because the existing tests compare magnitudes to within 1e-9 and compare two Saturn sights with `EXPECT_DOUBLE_EQ`, so I do not want even a last-digit difference for valid input.

Distances are a different matter, because a zero or negative distance has no equivalent valid value. Today a zero goes through `std::log10` and gives minus infinity, an infinitely bright planet. One negative distance gives NaN, but two cancel in the product: -9.5 and -10 produce a distance term of about 9.889, exactly as 9.5 and 10 would. I therefore test each distance separately before forming the product and return a quiet NaN if either is not greater than zero. Writing the test as a negated `> 0` also catches a NaN distance.

I return NaN rather than throw because the function already reports trouble only through its value: a single negative distance gives NaN today. An exception would give callers a new failure path to handle for what is just a number in the output. The distance check comes before the `switch`, so it applies whatever the planet index. An infinite distance is greater than zero and still goes to the logarithm as it does now.

NaN angles need some care inside the curves, because three conditions currently hide them. In `saturn`, `product > 0` is false for NaN, so the tilt becomes 0 and the planet is reported as edge-on. In `uranus` and `neptune`, `a > limit` is false for NaN, so the phase term is 0. I turn these conditions around to `product <= 0` and `a <= limit`, with the zero in the first branch. For ordinary numbers they pick the same branch as before, while a NaN now falls through to the arithmetic and reaches the result. An infinite angle also becomes NaN when folded, so it follows the same path.

I considered one check at the top that returns NaN whenever any angle is NaN, but it would be too strict. The latitudes matter only to Saturn and Uranus, so a caller may reasonably leave anything in them for the other planets. Neptune's phase term also applies only from 2000 on; before that year its magnitude does not depend on the phase angle at all, so a NaN angle there should still give a finite magnitude. Leaving the decision to each curve respects both cases.

The folding belongs in `visual_magnitude` rather than in each curve. The phase angle goes to every curve, and both latitude pairs are passed on from the same `switch`, so one place covers all of them and the curves can rely on their range. The comment above the curves has to state this division of work, and that a NaN can still arrive. The signature and the `Illumination` fields stay as they are, and the program's own caller simply passes a planet index and a sight, so it needs no change.

Tests should pin the equivalences first: phase angles of 10, -10 and 350 must give equal magnitudes for each planet, and Saturn with latitudes of 355 and 355 must match -5 and -5. Saturn with 355 and 5 must match a sight with zero latitudes. Distances of zero, a negative pair and NaN must each give NaN. A NaN phase angle must give NaN for Uranus, and for Neptune in 2010 but not in 1990, while a NaN latitude must give NaN for Saturn and leave Mercury's magnitude untouched.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace astro {
 
 namespace {
 
 // Computes a planet's visual magnitude as a distance term plus a brightness curve fitted per
-// planet, with the phase angle in degrees. visual_magnitude forms the distance term and picks the
-// curve by index; Saturn and Uranus also need the Sun's and Earth's latitudes, and Neptune the
-// year.
+// planet, with the phase angle in degrees. visual_magnitude checks the distances, folds the angles
+// into range, forms the distance term and picks the curve by index; Saturn and Uranus also need the
+// Sun's and Earth's latitudes, and Neptune the year.
+//
+// The curves therefore take a phase angle in 0..180 and latitudes in -90..90. Either may still be
+// NaN, which has to show in the result wherever the curve uses the angle.
 constexpr double radians_per_degree = M_PI / 180;
+constexpr double full_turn = 360;  // degrees
+
+// The phase angle in 0..180 degrees that describes the same sight: 350 and -10 both become 10, and
+// 190 becomes 170. The remainder is exact, so an angle already in range comes back unchanged. An
+// infinite angle becomes NaN.
+double folded_phase_angle(double phase_angle) {
+  return std::abs(std::remainder(phase_angle, full_turn));
+}
+
+// The latitude in -90..90 degrees of the same point: 355 becomes -5, and 95, which is 5 degrees past
+// the pole, becomes 85. A latitude already in range comes back unchanged. An infinite one becomes
+// NaN.
+double folded_latitude(double latitude) {
+  const double within_half_turn = std::remainder(latitude, full_turn);  // -180..180
+  if (within_half_turn > 90) {
+    return 180 - within_half_turn;
+  }
+  if (within_half_turn < -90) {
+    return -180 - within_half_turn;
+  }
+  return within_half_turn;
+}
 
 double mercury(double a) {
   return -0.613 +
@@ -56,7 +82,9 @@
   const double product = sun_latitude * earth_latitude;        // degrees squared
   // The tilt is the geometric mean of the latitudes, 10 for 20 and 5. With opposite signs, or a
   // zero, it is 0, which drops both terms in s and avoids the root of a negative number.
-  const double tilt = product > 0 ? std::sqrt(product) : 0.0;  // degrees
+  // A NaN latitude fails the comparison and goes on through the root, so that it does not pass for
+  // an edge-on sight.
+  const double tilt = product <= 0 ? 0.0 : std::sqrt(product);  // degrees
   const double s = std::sin(std::abs(tilt) * radians_per_degree);
   return -8.914 - 1.825 * s + 0.026 * a - 0.378 * s * std::exp(-2.25 * a);
 }
@@ -70,7 +98,8 @@
   };
   const double mean_latitude = (planetographic(sun_latitude) + planetographic(earth_latitude)) / 2;
   constexpr double limit = 3.1;  // degrees
-  const double phase = a > limit ? a * (6.587e-3 + a * 1.045e-4) : 0.0;
+  // A NaN phase angle fails the comparison and reaches the sum.
+  const double phase = a <= limit ? 0.0 : a * (6.587e-3 + a * 1.045e-4);
   return -7.110 - 8.4e-04 * mean_latitude + phase;
 }
 
@@ -79,15 +108,23 @@
   // during 2000.
   const double unit = std::clamp(-6.89 - 0.0054 * (year - 1980), -7.00, -6.89);
   constexpr double limit = 1.9;  // degrees
-  const double phase = (a > limit && year >= 2000) ? a * (7.944e-3 + a * 9.617e-5) : 0.0;
+  // Before 2000 the phase angle plays no part, NaN or not; from then on a NaN reaches the sum.
+  const double phase = (a <= limit || year < 2000) ? 0.0 : a * (7.944e-3 + a * 9.617e-5);
   return unit + phase;
 }
 
 }  // namespace
 
 double visual_magnitude(PlanetIndex planet, const Illumination& sight) {
+  // Each distance is tested on its own, since two negative ones have a positive product and would
+  // pass for a real sight. A zero would give minus infinity. NaN fails the test as well.
+  if (!(sight.sun_distance > 0 && sight.earth_distance > 0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double distance = 5 * std::log10(sight.sun_distance * sight.earth_distance);
-  const double a = sight.phase_angle;
+  const double a = folded_phase_angle(sight.phase_angle);
+  const double sun_latitude = folded_latitude(sight.sun_latitude);
+  const double earth_latitude = folded_latitude(sight.earth_latitude);
   switch (planet) {
     case 1:
       return distance + mercury(a);
@@ -98,9 +135,9 @@
     case 4:
       return distance + jupiter(a);
     case 5:
-      return distance + saturn(a, sight.sun_latitude, sight.earth_latitude);
+      return distance + saturn(a, sun_latitude, earth_latitude);
     case 6:
-      return distance + uranus(a, sight.sun_latitude, sight.earth_latitude);
+      return distance + uranus(a, sun_latitude, earth_latitude);
     case 7:
       return distance + neptune(a, sight.year);
     // Any other index gets the bare distance term, with no error raised.
